JPEG pictures saved in CMYK, as print-oriented image editors often do, cannot be loaded: readJpeg refuses them without saying why, although the decoder can deliver their pixels. Make readJpeg accept such files and produce an ordinary RGB bitmap with the right colours, whether or not the file carries an Adobe marker. Greyscale and RGB JPEGs must load as they do now.

readJpeg picks the bitmap format from out_color_space: JCS_GRAYSCALE becomes Alpha, JCS_RGB becomes RGB, and anything else ends in finish(false) with no message at that point. libjpeg's default output for a four-component CMYK or YCCK file is JCS_CMYK, so a valid picture of that kind takes the last branch. The library converts YCCK to CMYK itself but does not go from CMYK to RGB, so asking it for JCS_RGB is not a way out. The last step has to happen here.

The PixelFormat enum has no CMYK entry, and callers expect a bitmap they can draw, so the result should be plain RGB. That means the decoder's four samples a pixel cannot go straight into the texels, as the present loop does with three or one. A CMYK row is wider than its RGB row, and writing it in place would run into the next row and past the end of the bitmap on the last one. I decode each row into a separate buffer and convert it from there. The component check also has to expect 4 for these files, while the bitmap is still allocated as RGB.

The buffer comes from the decoder's own alloc_sarray with JPOOL_IMAGE rather than V_ALLOC. A decoding error jumps back out of the loop, and a separately allocated buffer would then need its own cleanup on that path. Memory in the decoder's pool goes away with jpeg_destroy_decompress however the read ends. Only one row is held, so the extra memory is four bytes per pixel of width, and greyscale and RGB files allocate none of it.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, with 255 meaning no ink, and libjpeg passes the values through that way. I therefore use saw_Adobe_marker to decide whether to flip the samples. Once 255 means full light, each channel is the colour's light times the black's light, divided by 255 with rounding. An Adobe pixel of 255, 0, 0, 255 gives RGB 255, 0, 0, and the same red without the marker is 0, 255, 255, 0. An Adobe pixel of 200, 100, 50, 128 gives 100, 50, 25. Today a file holding any of these pixels makes readJpeg return false. This is the simple conversion without a colour profile, so it will not match a colour-managed viewer exactly.

Output spaces other than these three are still refused. A test should decode a small CMYK JPEG with the marker and one without it, and check that both give format RGB and the expected colours within a tolerance for JPEG loss. A YCCK file is worth including, as is a picture more than one row high, so that row placement is covered. The decoder's memory limit is probably sized for three components, so whether a very large progressive CMYK file fits within it still has to be checked.

@@ -246,6 +246,20 @@
 
    void sourceTerm(j_decompress_ptr)
    {
+   }
+
+   // Turns a row of inks (cyan, magenta, yellow, black) into RGB texels. A
+   // file with an Adobe marker stores its inks inverted: 255 is no ink.
+   void inksToRgb(const JSAMPLE* inks, U8* out, U32 width, bool inverted)
+   {
+      const U32 flip = inverted ? 0 : 255;
+      for (U32 x = 0; x < width; x++, inks += 4, out += 3)
+      {
+         // The light the black ink leaves dims what each colour leaves.
+         const U32 light = inks[3] ^ flip;
+         for (U32 i = 0; i < 3; i++)
+            out[i] = U8(((inks[i] ^ flip) * light + 127) / 255);
+      }
    }
 
    struct JpegDestination
@@ -547,24 +561,35 @@
                  U32(info->image_width), U32(info->image_height), (unsigned long long)remaining);
       return finish(false);
    }
+   // The library turns YCCK into CMYK but not CMYK into RGB: that is done
+   // here, row by row.
+   const bool cmyk = info->out_color_space == JCS_CMYK;
    S32 fmt;
    if (info->out_color_space == JCS_GRAYSCALE)
       fmt = Alpha;
-   else if (info->out_color_space == JCS_RGB)
+   else if (info->out_color_space == JCS_RGB || cmyk)
       fmt = RGB;
    else
       return finish(false);
    jpeg_start_decompress(info);
    if (!acceptableSize(info->output_width, info->output_height) ||
-       U32(info->output_components) != bytesPerPixelOf(fmt))
+       U32(info->output_components) != (cmyk ? 4u : bytesPerPixelOf(fmt)))
       return finish(false);
    freePixels();
    if (!allocateFrom(stream, info->output_width, info->output_height, fmt, 1))
       return finish(false);
+   // The row of inks is the decoder's own memory: it goes with the decoder,
+   // also after a jump back.
+   JSAMPARRAY inks = nullptr;
+   if (cmyk)
+      inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
    while (info->output_scanline < info->output_height)
    {
-      JSAMPROW row = getTexelAddress(0, info->output_scanline);
+      U8* texels = getTexelAddress(0, info->output_scanline);
+      JSAMPROW row = cmyk ? inks[0] : texels;
       jpeg_read_scanlines(info, &row, 1);
+      if (cmyk)
+         inksToRgb(row, texels, info->output_width, info->saw_Adobe_marker != 0);
    }
    jpeg_finish_decompress(info);
    return finish(true);
